The import and export tests look at an image mostly through a few cells, its caption and a binary export. Blocks that the cells do not hold could be lost without a test noticing when a dialog is cancelled, a choice is refused or an import fails. The same goes for images taken from clipboard text or reopened by name. We want tests that compare the whole image, byte for byte, in these cases. They should also show that every written form reads back whole, that edited cells reach the export, that a confirmed replacement is written, and that a data file leaves no loaded bytes behind.

The tests in this file see an image through narrow windows. After an import they typically compare one cell, a caption or a flag. `EveryBlockComesOutAgain` is the test that compares a whole image: it imports three blocks, exports them as binary and compares the bytes. That comparison is the strong one, because the cells hold block 0 and one extension, while an image may have more blocks. Whatever lies behind the second block lives in `LoadedBytes`, which a check on a cell does not touch.

This leaves a gap wherever an import is supposed to change nothing. The comment in `AsksWhichOfSeveralImages` says that a refused choice leaves the cells with the earlier image. That is true and worth checking, but it speaks of cells. If a refusal also threw away the loaded bytes, the cells would still look right, and the next export would silently be short. A user would only find out from the written file.

A concrete input shows the difference. `imageOf(0x12, 3)` gives 384 bytes: the week 12 at byte 16, the count 2 at byte 126, and the last bytes of blocks 1 and 2 holding 1 and 2. Suppose the third block is lost after a refused choice. A look at cell 16 still gives "12", so such a check passes. Exporting the image and comparing gives 256 bytes or a changed tail against 384, so that check fails, as it should.

So I want the export comparison to be cheap enough to use in many tests. The body of `EveryBlockComesOutAgain` already contains the steps: queue a file name, call `exportImage` with the form "bin", read the file. I move them into a fixture function, `exported`, which takes a file name and returns the written bytes. A second one, `openThreeBlocks`, imports the standard three-block image, drops the boxes this shows and returns its bytes. It also expects the import to succeed, so a broken setup is reported where it happens.

An alternative is to compare `LoadedBytes` directly in each test. I prefer the export, because it is what the user gets and it combines the cells with the blocks behind them. A comparison of `LoadedBytes` would miss a wrong cell, and it would tie many tests to a variable that is an internal matter of loading. I use that variable in one place only, for the data file, where its documented meaning is exactly what is at stake.

With these helpers the cases that must leave the image alone become short. A cancelled open dialog is one: `HeadlessPlatform` takes a queued empty optional as a cancel, and `importImage` then returns an empty text. The test checks that result, the caption and all 384 bytes. A refused choice is the next, and there I go through `importFile`, `reopenFile` and `importText`, because each of them can be handed a text with several images.

Failures with an image already open deserve the same treatment. `AFailureIsToldAndLoadsNothing` ends by checking that no image screen exists, so it describes a program that starts empty. The more harmful case is the user who has something open. I import a text that is no image, a file that cannot be read, a file that has gone and an empty clipboard text, one after the other. Then I expect four boxes, the old caption, `EDIDLoaded` still set and the original bytes.

The successful ways in need a whole comparison too. The test for a reopened file that has gone pins its message, and I add its counterpart: a file that is there replaces the open image, gives its name as the caption and leaves `CurrentFileName` empty. For a text I import four blocks over three. The different block count matters, because bytes left from the image before would then show up in the length as well as in the content.

The data file case works in the other direction. `ADataFileIsOpened` checks the returned name and `CurrentFileName`. `LoadedBytes` is documented as empty for a data file, and a stale value there could attach foreign blocks to a later export. I therefore open three blocks first, assert that `LoadedBytes` is not empty, and expect it to be empty after the data file. A binary image imported next must clear `CurrentFileName`, otherwise Save could overwrite the data file with a monitor's image.

On the export side, the written forms carry a clear promise: each reads back to the same bytes when the image begins with the header and announces its blocks. `imageOf` meets both conditions. I loop over `forms::writtenForms()` instead of naming the forms, so a form introduced later is covered without touching the test. `SCOPED_TRACE` with the form's name tells which one failed. Since the test calls into `forms/writers.h` directly, the file now includes that header itself.

That loop needs one precaution. If I took the text of a form and imported it straight back, the same image would already be open, and an import that returned true without loading anything would pass. So a two-block image with week 13 is loaded in between, and cell 16 is asserted to be "13" before the text goes in. Only a real import of the text can then bring back week 12 and the third block. I use `imageText` and `importText` here, which needs no file extension per form.

Edited cells are the other half of an export. The header of `exportImage` says that it writes the cells as they are, check sums included, and the remaining blocks as they were loaded. Setting cell 16 to "22" and cell 5 of the extension to "55" by `setText` raises no event, so no check sum should follow. The expected file is the original with 0x22 at byte 16 and 0x55 at byte 133. This pins that edits in both blocks arrive and that the third block survives them.

The question before replacing a file is checked for the unanswered case, which counts as a No and leaves "old" in place. I add the Yes: the same kind of file is there, the answer is queued, and the export must contain the three blocks after exactly one box. This is also the reason why the comment on `exported` says that a name already in use needs a queued answer. Without one the function would return the old content, which would be confusing in a failing test.

I keep the exact wording of messages out of the new tests where other tests already pin it, and I do not check whether a cancel or a refusal shows a box, since the headers promise nothing about that. The checks in `EveryBlockComesOutAgain` stay as they are and merely use the helpers. The comment at the top of the file gains a sentence about comparing exported bytes, because that is now a regular part of how these tests look at the program.

@@ -3,13 +3,15 @@
  * files and clipboard text, and exporting them again. Each test builds a program with a fake
  * platform and writes its input into a temporary folder. It queues the file names and answers the
  * fake dialogs will hand out, then checks cells, captions, flags, focus and the boxes taken from
- * the program. The import ways record the images a multi-image text offers and return the test's
+ * the program. Where every block matters, it exports the open image as binary and compares the
+ * bytes. The import ways record the images a multi-image text offers and return the test's
  * choice, so a test steers that choice by setting choice before it imports.
  */
 #include "shell/import_image.h"
 
 #include <gtest/gtest.h>
 
+#include "forms/writers.h"
 #include "shell/export_image.h"
 #include "shell/history.h"
 #include "support/program.h"
@@ -66,6 +68,22 @@
         return importImage(workbench, ways);
     }
     FrmEdid& edid() { return workbench.frmEDID(); }
+    // Opens an image of three blocks, one more than the cells hold, from open.bin and gives its
+    // bytes. The boxes of this import are dropped, so that a test sees only its own.
+    std::string openThreeBlocks() {
+        const std::string bytes = imageOf(0x12, 3);
+        EXPECT_NE(import(folder.write("open.bin", bytes)), "");
+        program.takeBoxes();
+        return bytes;
+    }
+    // Exports the open image as binary under that name in the folder and gives what the file then
+    // holds. Where the file is there already, the test has to queue the answer to the question.
+    std::string exported(const std::string& name) {
+        const std::string path = folder.file(name);
+        program.platform.queueFileName(path);
+        exportImage(workbench, *forms::writtenForm("bin"));
+        return test::TemporaryFolder::read(path);
+    }
 
     // Members are initialised in declaration order, so program exists before workbench is bound to
     // its workbench.
@@ -96,6 +114,16 @@
     EXPECT_EQ(offered, Texts());
 }
 
+// An empty optional in the queue is a cancel of the open dialog.
+TEST_F(Import, ACancelledDialogKeepsTheOpenImage) {
+    const std::string bytes = openThreeBlocks();
+    program.platform.queueFileName(std::nullopt);
+    EXPECT_EQ(importImage(workbench, ways), "");
+    EXPECT_EQ(edid().caption(), folder.file("open.bin"));
+    EXPECT_EQ(workbench.EDIDLoaded, flagTrue);
+    EXPECT_EQ(exported("kept.bin"), bytes);
+}
+
 // The save question and its file dialog come before the open dialog, so the save's name is queued
 // first and the import's own name second.
 TEST_F(Import, OffersToSaveBefore) {
@@ -124,6 +152,20 @@
     EXPECT_FALSE(workbench.history->canUndo());
 }
 
+// Each entry point reaches the choice, and refusing it must leave the blocks behind the cells alone
+// as well.
+TEST_F(Import, ARefusedChoiceKeepsEveryBlock) {
+    const std::string bytes = openThreeBlocks();
+    const std::string name = folder.write("a.txt", twoImages());
+    choice.reset();
+    EXPECT_FALSE(importFile(workbench, name, ways));
+    EXPECT_FALSE(reopenFile(workbench, name, ways));
+    EXPECT_FALSE(importText(workbench, twoImages(), ways));
+    EXPECT_EQ(offered.size(), 2U);
+    EXPECT_EQ(edid().caption(), folder.file("open.bin"));
+    EXPECT_EQ(exported("kept.bin"), bytes);
+}
+
 TEST_F(Import, AsksWhichOfSeveralImages) {
     // Choice 1 takes the second dump, whose week is 13; resetting choice then refuses the choice,
     // so the import returns empty and the cells keep the earlier image.
@@ -151,6 +193,19 @@
     EXPECT_EQ(workbench.loaded(ScreenId::Edid), nullptr);
 }
 
+TEST_F(Import, AFailureKeepsTheOpenImage) {
+    // No image, not readable, gone and empty: each is told in one box, and none touches what is open.
+    const std::string bytes = openThreeBlocks();
+    EXPECT_EQ(import(folder.write("a.txt", "hello")), "");
+    EXPECT_EQ(import(folder.file("none.bin")), "");
+    EXPECT_FALSE(reopenFile(workbench, folder.file("gone.bin"), ways));
+    EXPECT_FALSE(importText(workbench, "", ways));
+    EXPECT_EQ(program.takeBoxes().size(), 4U);
+    EXPECT_EQ(edid().caption(), folder.file("open.bin"));
+    EXPECT_EQ(workbench.EDIDLoaded, flagTrue);
+    EXPECT_EQ(exported("kept.bin"), bytes);
+}
+
 TEST_F(Import, TellsWhatIsNoImage) {
     // Text with no hexadecimal pairs is refused with the file name, the line number and the
     // offending text.
@@ -172,6 +227,24 @@
     // Reopening a file that is not there uses its own wording instead of the system error.
     EXPECT_FALSE(reopenFile(workbench, folder.file("gone.bin"), ways));
     EXPECT_EQ(program.takeBoxes(), Texts{folder.file("gone.bin") + "\r\n\r\nThis file is not there any more."});
+}
+
+TEST_F(Import, AReopenedFileReplacesTheOpenImage) {
+    openThreeBlocks();
+    const std::string bytes = imageOf(0x13, 3);
+    const std::string name = folder.write("b.bin", bytes);
+    EXPECT_TRUE(reopenFile(workbench, name, ways));
+    EXPECT_EQ(edid().caption(), name);
+    EXPECT_EQ(workbench.CurrentFileName, "");
+    EXPECT_EQ(exported("c.bin"), bytes);
+}
+
+// Four blocks come in over three, so blocks left from the image before would show in the length too.
+TEST_F(Import, ATextReplacesEveryBlock) {
+    openThreeBlocks();
+    const std::string bytes = imageOf(0x13, 4);
+    EXPECT_TRUE(importText(workbench, bytes, ways));
+    EXPECT_EQ(exported("c.bin"), bytes);
 }
 
 TEST_F(Import, TakesAText) {
@@ -187,19 +260,22 @@
 TEST_F(Import, ADataFileIsOpened) {
     // A data file taken through import sets the current file name, unlike a binary image.
     const std::string name = WORKBENCH_SOURCE_DIR "/samples/zarqo-z40.DAT";
+    // Three blocks are open before; their bytes must go when the data file comes.
+    openThreeBlocks();
+    ASSERT_NE(workbench.LoadedBytes, "");
     EXPECT_EQ(import(name), name);
     EXPECT_EQ(workbench.CurrentFileName, name);
+    EXPECT_EQ(workbench.LoadedBytes, "");
+    // A binary image imported next must not be saved over the data file.
+    EXPECT_NE(import(folder.write("a.bin", imageOf(0x12, 1))), "");
+    EXPECT_EQ(workbench.CurrentFileName, "");
 }
 
 // Three blocks are imported and written back as binary; the file must match byte for byte and no
 // box may appear.
 TEST_F(Import, EveryBlockComesOutAgain) {
-    const std::string bytes = imageOf(0x12, 3);
-    import(folder.write("a.bin", bytes));
-    program.takeBoxes();
-    program.platform.queueFileName(folder.file("b.bin"));
-    exportImage(workbench, *forms::writtenForm("bin"));
-    EXPECT_EQ(test::TemporaryFolder::read(folder.file("b.bin")), bytes);
+    const std::string bytes = openThreeBlocks();
+    EXPECT_EQ(exported("b.bin"), bytes);
     EXPECT_EQ(program.takeBoxes(), Texts());
 }
 
@@ -210,6 +286,42 @@
     program.platform.queueFileName(folder.write("b.bin", "old"));
     exportImage(workbench, *forms::writtenForm("bin"));
     EXPECT_EQ(test::TemporaryFolder::read(folder.file("b.bin")), "old") << "an unanswered question is a No";
+}
+
+TEST_F(Import, AnExportReplacesAfterAYes) {
+    const std::string bytes = openThreeBlocks();
+    folder.write("b.bin", "old");
+    program.platform.queueAnswer(Answer::Yes);
+    EXPECT_EQ(exported("b.bin"), bytes);
+    EXPECT_EQ(program.takeBoxes().size(), 1U);
+}
+
+// An image with another week and one block less is loaded before each text is read back, so a text
+// that loads nothing cannot pass with what was open already.
+TEST_F(Import, EveryWrittenFormIsReadBackWhole) {
+    const std::string bytes = openThreeBlocks();
+    const std::string other = folder.write("other.bin", imageOf(0x13, 2));
+    for (const forms::WrittenForm& form : forms::writtenForms()) {
+        const std::string formName(form.name);
+        SCOPED_TRACE(formName);
+        ASSERT_TRUE(importFile(workbench, folder.file("open.bin"), ways));
+        const std::string text = imageText(workbench, form);
+        ASSERT_TRUE(importFile(workbench, other, ways));
+        ASSERT_EQ(program.cell(16), "13");
+        ASSERT_TRUE(importText(workbench, text, ways));
+        EXPECT_EQ(exported("from-" + formName + ".bin"), bytes);
+    }
+}
+
+// Setting a text raises no event, so the check sums stay as loaded and just the two bytes differ:
+// one in block 0 and one in the extension block. The third block comes out as it was loaded.
+TEST_F(Import, AnExportTakesTheCellsAsTheyAre) {
+    std::string bytes = openThreeBlocks();
+    edid().txtEdit(16).setText("22");
+    workbench.frmCEA_EXT().txtEdit(5).setText("55");
+    bytes[16] = 0x22;
+    bytes[128 + 5] = 0x55;
+    EXPECT_EQ(exported("b.bin"), bytes);
 }
 
 TEST_F(Import, AnExportTellsACellThatIsNoByte) {
